Cookie lists are GBK texts, yet the cookie tests check them mostly with ASCII names and values. Only a few rows contain a two-byte character, so a helper that confuses such a character with a letter sharing its second byte, or that matches part of a name, could pass. Please extend the tests so that merging, name lookup, removal of repeats, character splitting and array search are each exercised with Chinese text and with characters whose second byte is an ASCII letter. Include several merges in a row on the same list. The helpers' behaviour and the existing checks must stay as they are.

The functions under test work on GBK, where a character takes one or two bytes. The second byte of a two-byte character may have the value of an ASCII letter: byte 0x81 followed by 0x61 is one character, although 0x61 alone is the letter a. Tests that use ASCII almost everywhere cannot tell a helper that respects this from one that happens to work on single bytes.

The rows at the end of the merge table show how thin this area is. They contain the lead byte 0x81 in front of a semicolon, which proves that a separator is not recognised inside a character. That is one particular danger. No row there has a two-byte name that is replaced or deleted, or one that must be kept apart from a similar name.

The name checks have the same imbalance. CookieName gets one Chinese item, with full-width blanks around the name, while the CookieNameInList calls next to it use names such as "B" and "a=1". In the FindInArray checks the searched texts are the letter a in both cases, the letter b or the empty text.

I want expectations that follow from the documented contract and not from guesses about the implementation. The header says that a name is the trimmed bytes in front of the first "=" and that names compare exactly. It also says that a byte of 0x81 or above and the byte after it form one character. These rules settle every row that I have in mind, so the program itself does not have to change.

There are two ways to write the inputs, and I use both. Chinese constants written with _gbk are readable, and the file already uses that literal. They hide the bytes, however, so a row about a letter as the second byte is clearer with an escape. Such an escape has to be separated from a following hexadecimal digit, as in "\x81" "a", because otherwise the compiler reads the digit as part of the escape. The neighbouring rows already split their literals this way.

In the merge table I add the byte-level rows. Take the old list with the items "\x81" "a=1" and a=2, and the new list a=3. The result must be a=3 followed by "\x81" "a=1", because the first old name is a two-byte character and only the second one is a. A merge that looked for the name a at the end of the old name would lose the first item, and the ASCII names in the rows further up cannot expose that.

Case needs a row of its own. If the old name is 0x81 with "A" and the new name is 0x81 with "a", the two are different characters, so both items stay in the result. With a comparison that folded letters byte by byte, the old item would disappear. Another row deletes the name a beside the name "\x81" "a", and the last one puts a final semicolon directly behind a two-byte value.

Readable Chinese merges go into a separate test with GbkText members, since the const char* columns of the existing table cannot hold a _gbk literal directly. The cases there are replacement, deletion, blanks around a name, repeated names on either side, and a short name that begins a longer one. For example, the old list 名=甲 with the new list 名字=乙 must give 名字=乙; 名=甲, because 名 is only the beginning of 名字. The new lists in this table have no outer blanks and no final semicolon, so the test can also demand that the new-list variable is unchanged.

The header says that oldList receives the merged list, so a caller can pass the same variable again with the next received list. I therefore add a short sequence that starts from an empty text and merges five received lists in turn. After 名字=甲 and 等级=1 the list is 等级=1; 名字=甲, and receiving 名字=乙 turns it into 名字=乙; 等级=1. A deletion and an empty received list follow. Each step checks both the returned text and the variable, so an error that a single call leaves in the variable shows up at that step.

For CookieName I keep to cases that the description decides: an item without "=", a blank inside a name, a second "=" in the value, and a name that is one character with a letter as its second byte. For CookieNameInList I check that complete names match, with blanks around one of them, and that the first character of a name, a value or a complete item does not match. I leave out an "=" that directly follows a lone lead byte, because the header speaks of the first "=" in bytes and I would only be fixing an interpretation.

RemoveDuplicateItems has two modes, and both need rows. With a delimiter, I use Chinese pieces separated by a comma and also pieces separated by a two-byte delimiter. In character mode, the text "\x81" "Aa\x81" "aA" consists of four different characters and must come back whole. If the text were treated byte by byte, the repeated 0x81, a and A would go and only three bytes would remain. I also use three characters that share the bytes 0xc3 and 0xfb in different positions. I add no row that starts with a delimiter, since the header does not spell out how the joined text looks then.

SplitChars gets rows with several two-byte characters in succession, with ASCII letters and a CR LF between them, and with letters as second bytes. One row ends in an unfinished character after a complete one. There the last byte 0xd7 has nothing behind it, so it stands alone, as the header says of a last lone byte. The loop already compares both the count and the pieces, so it can stay as it is.

FindInArray compares complete elements, so the useful array contains 名字 before 名 and 字. A search for 名 must report 2 and not 1, and since 名 occurs again in the fourth place, the row also repeats the rule that the first equal element counts. A second array holds "\x81" "A", "\x81" "a" and "a". Searching for a must give 3, and searching for A must give -1, because A occurs there only as a second byte.

Failure messages deserve some attention, because raw GBK bytes are hard to read in a test log. In the new merge tests I convert the lists with rt::Utf8, which the code page header already provides and describes as the form for messages. The existing tables can keep printing their inputs as they do. I also extend the comment at the top, so that a reader knows why some inputs are written as text and others as bytes.

@@ -2,7 +2,9 @@
  * Pins down the cookie-list helpers through tables of literal inputs and expected outputs, run row
  * by row in the loop below each table. A cookie list is one GBK text whose items are separated by
  * a semicolon and a blank. Merging rewrites such texts, while the other helpers pick out names,
- * drop repeats, cut a text into characters and find an element's place.
+ * drop repeats, cut a text into characters and find an element's place. Each helper is also given
+ * two-byte characters, written as text with _gbk, or as bytes where the bytes themselves matter: the
+ * second one may be an ASCII letter, which must not be taken for that letter.
  */
 #include "web/cookies.h"
 
@@ -51,6 +53,12 @@
       {"a=deleted2", "", "a=deleted2", ""},
       {"\x81; a=1", "", "\x81; a=1", ""},  // no separator inside a two-byte character
       {"\x81; a=1; b=2", "a=3", "a=3; \x81; a=1; b=2", "a=3"},
+      // A letter as the second byte: \x81 with "a" is neither the name a nor \x81 with "A".
+      {"\x81" "a=1; a=2", "a=3", "a=3; \x81" "a=1", "a=3"},
+      {"\x81" "a=1; a=2", "a=deleted", "\x81" "a=1", "a=deleted"},
+      {"\x81" "A=1", "\x81" "a=2", "\x81" "a=2; \x81" "A=1", "\x81" "a=2"},
+      {"\x81" "a=1; b=2", "\x81" "a=3", "\x81" "a=3; b=2", "\x81" "a=3"},
+      {"a=\xd6\xb5;", "", "a=\xd6\xb5", ""},  // the final separator follows a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("old '") + c.oldList + "' new '" + c.newList + "'");
@@ -63,6 +71,50 @@
   }
 }
 
+TEST(Cookies, MergeChineseItems) {
+  const struct {
+    GbkText oldList;
+    GbkText newList;
+    GbkText merged;
+  } cases[] = {
+      {"名字=甲; 等级=1"_gbk, "等级=2"_gbk, "等级=2; 名字=甲"_gbk},
+      {"名字=甲; 等级=1"_gbk, "名字=deleted"_gbk, "等级=1"_gbk},
+      {" 名字 = 甲; 等级=1"_gbk, "名字=乙"_gbk, "名字=乙; 等级=1"_gbk},
+      {"名字=甲; 名字=乙"_gbk, "", "名字=甲"_gbk},
+      {"", "名字=甲; 名字=甲; 名字=乙"_gbk, "名字=甲; 名字=乙"_gbk},
+      {"名=甲"_gbk, "名字=乙"_gbk, "名字=乙; 名=甲"_gbk},  // the start of a name is another name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("old '" + rt::Utf8(c.oldList) + "' new '" + rt::Utf8(c.newList) + "'");
+    GbkText oldList = c.oldList, newList = c.newList;
+    EXPECT_EQ(web::MergeCookies(oldList, newList), c.merged);
+    EXPECT_EQ(oldList, c.merged);
+    // These new lists have no outer blanks and no final separator, so they stay as they are.
+    EXPECT_EQ(newList, c.newList);
+  }
+}
+
+TEST(Cookies, MergeInTurn) {
+  // The variable that receives the merged text is the old list of the next call.
+  const struct {
+    GbkText received;
+    GbkText sent;  // the old-list variable afterwards
+  } steps[] = {
+      {"名字=甲"_gbk, "名字=甲"_gbk},
+      {"等级=1"_gbk, "等级=1; 名字=甲"_gbk},
+      {"名字=乙"_gbk, "名字=乙; 等级=1"_gbk},
+      {"等级=deleted"_gbk, "名字=乙"_gbk},
+      {"", "名字=乙"_gbk},
+  };
+  GbkText sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("received '" + rt::Utf8(s.received) + "'");
+    GbkText received = s.received;
+    EXPECT_EQ(web::MergeCookies(sent, received), s.sent);
+    EXPECT_EQ(sent, s.sent);
+  }
+}
+
 TEST(Cookies, MergeManyCookies) {
   // Twenty thousand items a side, half of the old names received again.
   std::string oldList, newList, expected;
@@ -93,6 +145,12 @@
   for (const auto& c : cases) EXPECT_EQ(web::CookieName(c.item), GbkText(c.name)) << c.item;
   EXPECT_EQ(web::CookieName("　名字　=值"_gbk), "名字"_gbk);
 
+  // Only outer blanks go, and only the first '=' ends the name.
+  EXPECT_EQ(web::CookieName("名字"_gbk), "名字"_gbk);
+  EXPECT_EQ(web::CookieName("名 字=值"_gbk), "名 字"_gbk);
+  EXPECT_EQ(web::CookieName("名字=值=名"_gbk), "名字"_gbk);
+  EXPECT_EQ(web::CookieName("\x81" "a=1"), GbkText("\x81" "a"));
+
   const TextArray items{"a=1", " b =2", "c"};
   EXPECT_TRUE(web::CookieNameInList(items, "b"));
   EXPECT_TRUE(web::CookieNameInList(items, "c"));
@@ -101,6 +159,15 @@
   EXPECT_FALSE(web::CookieNameInList(TextArray{}, ""));
   // An item with an empty name matches the empty name, whereas an empty array matches nothing.
   EXPECT_TRUE(web::CookieNameInList(TextArray{"=x"}, ""));
+
+  const TextArray chinese{"名字=甲"_gbk, " 等级 =2"_gbk, "标志"_gbk};
+  EXPECT_TRUE(web::CookieNameInList(chinese, "名字"_gbk));
+  EXPECT_TRUE(web::CookieNameInList(chinese, "等级"_gbk));
+  EXPECT_TRUE(web::CookieNameInList(chinese, "标志"_gbk));
+  // Neither a part of a name nor a value nor a whole item is a name.
+  EXPECT_FALSE(web::CookieNameInList(chinese, "名"_gbk));
+  EXPECT_FALSE(web::CookieNameInList(chinese, "甲"_gbk));
+  EXPECT_FALSE(web::CookieNameInList(chinese, "名字=甲"_gbk));
 }
 
 TEST(Cookies, RemoveDuplicateItems) {
@@ -123,6 +190,14 @@
       {"abcabc", "", false, "abc"},
       {"a\r\na\rb", "|", false, "a|\r\n|\r|b"},
       {"\x81" "a" "a" "\x81" "a", ",", false, "\x81" "a,a"},
+      {"\x81" "Aa\x81" "aA", "", false, "\x81" "Aa\x81" "aA"},  // four different characters
+      {"\xc3\xfb\xd7\xd6\xc3\xfb", "", false, "\xc3\xfb\xd7\xd6"},
+      // Characters that share a byte are not repeats of each other.
+      {"\xc3\xfb\xc3\xfc\xfb\xc3", "|", false, "\xc3\xfb|\xc3\xfc|\xfb\xc3"},
+      {"\xc3\xfb,\xd7\xd6,\xc3\xfb", ",", true, "\xc3\xfb,\xd7\xd6"},
+      {"\x81" "a,a,\x81" "a", ",", true, "\x81" "a,a"},
+      // The delimiter may be a two-byte character itself.
+      {"\xc3\xfb\xa1\xa2\xd7\xd6\xa1\xa2\xc3\xfb", "\xa1\xa2", true, "\xc3\xfb\xa1\xa2\xd7\xd6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(web::RemoveDuplicateItems(c.text, c.delimiter, c.byDelimiter), GbkText(c.out)) << c.text;
@@ -143,6 +218,11 @@
       {"\x80" "a", {"\x80", "a"}},    // 0x80 is a single byte
       {"\xff\xfe\x81", {"\xff\xfe", "\x81"}},
       {"\x81\r\n", {"\x81\r", "\n"}},  // the lead byte takes the CR
+      {"\xc3\xfb\xd7\xd6", {"\xc3\xfb", "\xd7\xd6"}},
+      {"a\xc3\xfb" "b\xd7\xd6", {"a", "\xc3\xfb", "b", "\xd7\xd6"}},
+      {"\xc3\xfb\r\n\xd7\xd6", {"\xc3\xfb", "\r\n", "\xd7\xd6"}},
+      {"\xc3" "a\xfb" "A", {"\xc3" "a", "\xfb" "A"}},  // letters as second bytes
+      {"\xc3\xfb\xd7", {"\xc3\xfb", "\xd7"}},          // the last character lacks its second byte
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that the call replaces the contents instead of appending.
@@ -164,6 +244,19 @@
   EXPECT_EQ(web::FindInArray(items, "A"), -1);
   EXPECT_EQ(web::FindInArray(TextArray{}, "a"), -1);
   EXPECT_EQ(web::FindInArray(TextArray{}, ""), -1);
+
+  // Whole elements are compared, so the first one does not answer for its parts.
+  const TextArray chinese{"名字"_gbk, "名"_gbk, "字"_gbk, "名"_gbk};
+  EXPECT_EQ(web::FindInArray(chinese, "名字"_gbk), 1);
+  EXPECT_EQ(web::FindInArray(chinese, "名"_gbk), 2);
+  EXPECT_EQ(web::FindInArray(chinese, "字"_gbk), 3);
+  EXPECT_EQ(web::FindInArray(chinese, "甲"_gbk), -1);
+
+  // A letter that is the second byte of a character is not found as that letter.
+  const TextArray pairs{"\x81" "A", "\x81" "a", "a"};
+  EXPECT_EQ(web::FindInArray(pairs, "\x81" "a"), 2);
+  EXPECT_EQ(web::FindInArray(pairs, "a"), 3);
+  EXPECT_EQ(web::FindInArray(pairs, "A"), -1);
 }
 
 }  // namespace
